When the colour schedule file is damaged, the entries that cannot be read are lost for good at the next write. A container file that does not unpack, or a file with bytes after its last whole entry, is simply replaced or removed, although those bytes might still be rescued by hand. Before a write replaces or removes such a file, a copy of it should be kept beside it, named the way damaged copies of the preference file are named. If that copy cannot be made, the write should answer the error and leave the files alone. Reading should answer what it answers today.

The loss starts in KxReadColorSchedule. When the container file reads but Unpack refuses it, the function answers EILSEQ and the store stays empty. When Unpack succeeds, the blob goes to KxSetColorScheduleData, which keeps whole entries only, and the function answers 0 whether or not bytes were dropped. The older file's bare bytes take the same route. In each case the complete bytes exist only on disk after the read.

KxWriteColorSchedule then destroys them. With entries in the store, it puts a new container over path through KxWriteFileSafely, and the older file goes last. With an empty store, both files go. Nothing connects the two functions, so the write has no means of knowing that the file it is about to replace held more than the store does.

Take an older file of 41 bytes: one entry with a five-byte title and an empty message, which is 24 + 1 + 5 + 1 = 31 bytes, followed by the first 10 bytes of a second entry. Today the read keeps 31 bytes and answers 0, and the next successful write removes the file together with the 10 bytes. With the new lines the read still answers 0 with the same 31 bytes, but it remembers oldPath. The next write first puts all 41 bytes into a file with ".damaged" added to the name, and only then goes on as before.

A container file that Unpack refuses is the worse case, because nothing of it reaches the store. If nobody adds an entry, the store is empty, and a write simply removes the file. After this change the read still answers EILSEQ and still reports the path through failedPath, while the write copies the file before removing it.

The preference file already has a rule for this situation: a user file that was not read whole is copied to the first free name among ".damaged", ".damaged 2" and so on before anything is written over it, and the write fails while no copy can be made. The schedule lives beside that file in the same folder, so I follow the same naming and the same strictness. A user who has met one kind of copy then recognises the other.

I make the copy at write time, not at read time. Reading a damaged file harms nothing, and copying on every read would leave one more numbered copy for each run in which the schedule is never written. Waiting for the write means that a copy appears only when the bytes are really about to go. The price is a small piece of state between the two functions, which I keep in DamagedFile() as the path of the file concerned.

KxWriteFileSafely can keep backup generations, which looks like a shortcut. It does not fit, because it covers only the file being replaced: the older file and the empty-store case are removals, and no backup is made there. It would also keep a backup at every save of a healthy schedule unless the write knew about the damage, and that knowledge is exactly what is missing today.

Detecting the damage needs no second parser. TakeSchedule hands the blob to KxSetColorScheduleData and compares the size of the store with the size of the blob; a smaller store means that bytes were dropped. Zeroing reserved bytes does not change the size, so a file that differs only there does not count as damaged. A refused container never reaches that helper, so the Unpack branch records the path itself.

The state has to be handled with some care. Each read clears it first, so a file that has been repaired in the meantime is not copied. A write copies only when the remembered path is one of the two paths it was given, since a write elsewhere does not endanger the file. Once the copy is made the path is forgotten, so a write that fails later and is tried again does not produce a second copy. A file that has vanished since the read, or that holds no bytes at all, has nothing worth keeping, and the write proceeds without a copy.

The position of the call matters as well. In the branch with entries it comes after Pack has succeeded and after the folder has been made, so a write that ends in ENOTSUP leaves no stray copy. It still comes before KxWriteFileSafely, even when the damaged file is the older one. If the copy fails, the write therefore returns before either schedule file has changed, which agrees with the promise that a failure leaves the files on disk untouched. In the empty branch the call comes before the first removal for the same reason.

One result does change for callers: a write that would have succeeded can now fail when the copy cannot be created, for instance in a folder that accepts no new files. I think that is right, because the alternative is to destroy the only copy silently. The application acts on success only when the write answers 0, so it should probably treat this like any other failed write, though that still has to be checked. Files that could not be read at all, as opposed to read and refused, keep their present handling, because their bytes cannot be copied either.

A test should read the 41-byte older file, write, and check that the copy holds all 41 bytes, that the container exists and that the older file is gone. It should repeat this with a refused container and an empty store, and with ".damaged" already taken, which must give ".damaged 2". A healthy file must leave no copy, and neither must a damaged file that is only read. Finally, a forced failure while the copy is being written should come back from KxWriteColorSchedule with both schedule files unchanged, and the next write should then make the copy and succeed.

@@ -5,7 +5,9 @@
  * every length byte. Reading empties the store first, then tries the container file through the
  * installed KxScheduleContainer and falls back to the older bare-entry file only when the
  * container file is missing. Writing packs the store into the container, or removes the container
- * file when the store is empty, and in both cases removes the older file last.
+ * file when the store is empty, and in both cases removes the older file last. A file that the last
+ * read could not take in whole is copied to a ".damaged" name beside it before a write replaces or
+ * removes it.
  */
 #include "app/color_schedule_file.h"
 
@@ -83,6 +85,49 @@
   std::error_code ec;
   std::filesystem::remove(path, ec);
   return ec ? ec.value() : 0;
+}
+
+// The file that the last KxReadColorSchedule read but could not take in whole: it was no container,
+// or bytes followed its last whole entry. Empty when there is none, and once it has been copied.
+std::string& DamagedFile() {
+  static std::string path;
+  return path;
+}
+
+// Puts the stored entries read from path into the store, and remembers the file when the store
+// kept fewer bytes than it was given.
+void TakeSchedule(const std::string& path, const KxBlock& schedule) {
+  KxSetColorScheduleData(schedule.data(), schedule.size());
+  if (KxColorScheduleData().size() < schedule.size()) DamagedFile() = path;
+}
+
+// The first free name for a copy of a damaged file: ".damaged" after its path, then ".damaged 2"
+// and so on, as for the preference file. Answers 0 or the error from looking.
+int FreeDamagedName(const std::string& path, std::string& name) {
+  const std::string first = path + ".damaged";
+  name = first;
+  int err = 0;
+  for (int k = 2; Exists(name, err); ++k) name = first + " " + std::to_string(k);
+  return err;
+}
+
+// Copies the damaged file when it is one of the two that a write is about to replace or remove.
+// Answers 0 also when there is nothing to copy.
+int KeepDamagedFile(const std::string& path, const std::string& oldPath) {
+  const std::string damaged = DamagedFile();
+  if (damaged.empty() || (damaged != path && damaged != oldPath)) return 0;
+  KxBlock bytes;
+  const int err = KxReadFile(damaged, bytes, kFileMax);
+  if (err && err != ENOENT) return err;
+  // A file that is gone by now, or that holds no bytes, has nothing to keep.
+  if (err == 0 && !bytes.empty()) {
+    std::string copy;
+    if (int e = FreeDamagedName(damaged, copy)) return e;
+    if (int e = KxWriteFileSafely(copy, bytes.data(), bytes.size())) return e;
+  }
+  // Forgotten only now: after a failure above, the next write tries the copy again.
+  DamagedFile().clear();
+  return 0;
 }
 
 }  // namespace
@@ -182,6 +227,7 @@
   // The store is emptied first, so every failure below leaves an empty schedule rather than the
   // previous one.
   KxSetColorScheduleData(nullptr, 0);
+  DamagedFile().clear();
   const auto failed = [failedPath](const std::string& p, int e) {
     if (failedPath) *failedPath = p;
     return e;
@@ -192,8 +238,11 @@
     KxBlock schedule;
     // A file that reads but does not unpack answers EILSEQ, as every file does with the default
     // container.
-    if (!KxTheScheduleContainer().Unpack(file, schedule)) return failed(path, EILSEQ);
-    KxSetColorScheduleData(schedule.data(), schedule.size());
+    if (!KxTheScheduleContainer().Unpack(file, schedule)) {
+      DamagedFile() = path;
+      return failed(path, EILSEQ);
+    }
+    TakeSchedule(path, schedule);
     return 0;
   }
   if (err != ENOENT) return failed(path, err);
@@ -202,7 +251,7 @@
   err = KxReadFile(oldPath, file, kFileMax);
   if (err == ENOENT) return 0;
   if (err) return failed(oldPath, err);
-  KxSetColorScheduleData(file.data(), file.size());
+  TakeSchedule(oldPath, file);
   return 0;
 }
 
@@ -210,6 +259,8 @@
   const KxBlock& schedule = KxColorScheduleData();
   int err = 0;
   if (schedule.empty()) {
+    // A damaged file is copied before anything is removed; without the copy both files stay.
+    if (int e = KeepDamagedFile(path, oldPath)) return e;
     // Both go, or the older file would bring the entries back next time.
     if (Exists(path, err))
       if (int e = Remove(path)) return e;
@@ -224,6 +275,9 @@
     // The folder is made when needed; an error making it stops the write.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     if (ec) return ec.value();
+    // The copy comes before the container is written even when the older file is the damaged one,
+    // so that a failed copy leaves both files as they were.
+    if (int e = KeepDamagedFile(path, oldPath)) return e;
     if (int e = KxWriteFileSafely(path, file.data(), file.size())) return e;
   }
   // Reached only after the container file was written or removed; the answer is the error from
